The wire-format tests define the same small message-wrapping helper twice, once in the malformed-input test and once in the deferred-decode test. Elsewhere, nested messages are written as texts, and their field numbers are repeated from case to case. A reader has to work out again and again that fields 3 and 8 lead to a level, and whether a given block is a string or a message. Please give the hand-made input a single, readable way to express nesting that both tests share. The bytes under test and the expectations must stay exactly as they are.

The tests build broken and unusual protobuf input by hand with `Bytes`, and most of the interesting input is nested: a level inside a theme inside a root. `Bytes` has no word for that. `Text` writes a tag, a length and the raw content, which is also the wire form of a nested message, so a caller that wants a message with content passes another object's `.s` to `Text`.

Two tests have worked around this on their own. `MalformedBytesFailWithAReason` and `ADeferredDecodeReadsAndRefusesWhatTheWholeDecodeDoes` each open with a lambda called `nested`, and the two bodies are identical: make a `Bytes`, call `Text(field, inner.s)`, return it. Only the first one carries the comment that says field 3 of a root is a theme and field 8 of a theme is a level. Someone who starts with the deferred test gets the numbers without the explanation.

The duplication continues in the case tables. `nested(3, nested(8, x)).s` appears in both tables, and `nested(3, x).s` appears beside it for faults at theme level. These expressions always mean "a root holding this level" and "a root holding this theme", but the reader has to decode them from the numbers each time. The part that matters, such as `Field(9, 2)`, sits in the middle of two wrappers and a trailing `.s`.

The deferred test also mixes two styles. It uses `nested` for some wrappers, but writes `.Text(8, levelA.s)` and `.Text(9, episode.s)` inside longer chains, because a lambda that returns a new object cannot continue a chain. In the line that builds `theme`, a real string such as `Text(3, "Name")` therefore stands next to messages that are also spelled `Text`, and only the `.s` tells them apart.

I want to solve this at two levels. The first is a `Message` method on `Bytes` that takes another `Bytes` and forwards to `Text`. It returns the object like the other methods, so it fits into the existing chains. The second is a few free functions for the fixed shape of the tree: `ThemeWithLevel`, `RootWithTheme` and `RootWithLevel`. With those, the numbers 3 and 8 have one commented home for the wrappers, and a case states the depth of its fault by name.

The smaller alternative is to lift the lambda unchanged to a free function. That would remove the second definition, but the case tables would still read `nested(3, nested(8, x)).s`, and the chains would still need `Text` with `.s`. Going the other way, I could name a constant for every field of the schema. I decide against that as well, because these tests deliberately speak in wire terms, and a number such as 60 for a stray tag or 50 for an unknown field has no name to give.

The return types follow from how the results are used. `RootWithTheme` and `RootWithLevel` return a `std::string`, because a root is the outermost message and goes straight into the `bytes` member of a `Case`. Two cases append raw bytes after the root, a further field in one and a zero tag in the other, and string concatenation keeps working there. `ThemeWithLevel` returns a `Bytes`, because the `mixed` input places such a theme inside a larger root with `Message`.

The main requirement is that no input changes by a single byte. Take the case "a bool of 2 in a level". The level is `Field(9, 2)`, which is `48 02` in hexadecimal. Today the inner `nested` call turns it into `42 02 48 02`, and the outer call gives `1A 04 42 02 48 02`. With the new helpers, `RootWithLevel(Bytes().Field(9, 2))` goes through `Message(8, ...)` and then `Message(3, ...)`, each of which calls `Text` with the same field and content, so the result is again `1A 04 42 02 48 02`. The expected fragment "Level.isTimerGame holds 2" applies to it as before.

The deliberately broken nesting needs the same care. In "a level past the end of its theme", the theme consists of `Tag(8, 2).Varint(30).Text(1, "k")`, so it declares 30 bytes where only three follow: `42 1E 0A 01 6B`. The wrapper must not repair or reject that. It still yields `1A 05 42 1E 0A 01 6B`, and the case then appends `10 01`. Since `Message` only measures and copies what it is given, the false length stays inside a correctly measured theme, which is the situation the case describes.

Object lifetime deserves a thought, because most of the new calls pass a chain that starts from a temporary `Bytes()`. The chained methods return a reference to that temporary, which lives until the end of the full expression. `Message` copies the content during the call and keeps no reference. `RootWithTheme` returns its string by value, so the copy is made before its own temporary goes away. No `Case` ends up referring to something that has been destroyed.

Once nesting reads well inline, some local variables lose their purpose. In the malformed-input test, `level`, `packedBools` and `longText` each hold a single call, and the case that uses them can contain that call directly. The same declaration also introduces a `theme` that none of the cases use, so it goes as well. The trailing comments on the first two are not missed, because the case names and the expected fragments already say which field holds which value. `manyThemes` and `manyCells` are filled by loops, so they keep their names.

`RepeatedGameDataMergesAndTheLaterKeyWins` benefits in the same way. It declares `first` and `second` only to hold one key each and then passes their `.s` to `Text(1, ...)`. Written with `Message`, the root line shows two occurrences of field 1 with `Field(2, 40)` between them, which is exactly what the comment above it describes. The order and the values stay the same, so the merged key is still "second".

I leave `Packed` as it is. It also passes an inner `Bytes` to `Text`, but its content is a packed list and not a message, so sending it through `Message` would save nothing and make the new name less accurate. `Message` is there to state an intention; the shared wire form remains the business of `Text`.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each helper. The malformed cases pin the wrappers through error fragments that name `Level` or `Theme`, so a wrong field number in a wrapper would most likely show up as a different error. The deferred cases compare two decoders on the same input and would not notice a changed input by themselves. For that reason, I check their rewritten forms one by one against the current ones: same fields, same order, same trailing bytes.

@@ -51,7 +51,23 @@
     for (int v : values) inner.Varint(static_cast<uint64_t>(static_cast<int64_t>(v)));
     return Text(field, inner.s);
   }
+  // A nested message, built in a Bytes of its own. On the wire it looks just like a text; the
+  // separate name shows which of the two a test means.
+  Bytes& Message(int field, const Bytes& inner) { return Text(field, inner.s); }
 };
+
+// The way down to a level: field 3 of a root is a theme, and field 8 of a theme is a level. These
+// wrap a message in the layers above it, so that a case shows only the part it is about. The inner
+// bytes go in as they stand, broken or not.
+Bytes ThemeWithLevel(const Bytes& level) {
+  Bytes theme;
+  theme.Message(8, level);
+  return theme;
+}
+
+// A root is the outermost message, so these two give the finished input.
+std::string RootWithTheme(const Bytes& theme) { return Bytes().Message(3, theme).s; }
+std::string RootWithLevel(const Bytes& level) { return RootWithTheme(ThemeWithLevel(level)); }
 
 // Counts up from the first argument, so every cell differs and a lost, doubled or misplaced one
 // shows in a comparison. The length must not be negative.
@@ -204,13 +220,10 @@
 }
 
 TEST_F(LevelEncoding, RepeatedGameDataMergesAndTheLaterKeyWins) {
-  Bytes first, second;
-  first.Text(1, "first");
-  second.Text(1, "second");
   Bytes root;
   // A single nested message that occurs twice is merged and not rejected, even with another field
   // between the two. Its key is a scalar, so the later value replaces the earlier.
-  root.Text(1, first.s).Field(2, 40).Text(1, second.s);
+  root.Message(1, Bytes().Text(1, "first")).Field(2, 40).Message(1, Bytes().Text(1, "second"));
   auto tree = nibtest::Decoded(DataBuilder::DeserializeRoot(root.s));
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->gameData, nullptr);
@@ -244,23 +257,10 @@
 
 TEST_F(LevelEncoding, MalformedBytesFailWithAReason) {
   std::string good = DataBuilder::Serialize(*nibtest::MakeTree({2}));
-  // Wraps a message as a length-delimited field of an outer one. Field 3 of a root is a theme and
-  // field 8 of a theme is a level, so nested(3, nested(8, x)) puts x at level depth.
-  auto nested = [](int field, const Bytes& inner) {
-    Bytes b;
-    b.Text(field, inner.s);
-    return b;
-  };
-  Bytes level, theme;
-  level.Field(9, 2);  // isTimerGame holding 2
-  Bytes packedBools;
-  packedBools.Packed(8, {1, 0, 7});  // startPieces as a packed block with a 7 in it
   Bytes manyThemes;
   // One more than the limit of 1000. Each empty theme costs two bytes, a tag and a zero length, so
   // a small input can still ask for many objects.
-  for (int i = 0; i < 1001; ++i) manyThemes.Text(3, "");
-  Bytes longText;
-  longText.Text(1, std::string(70000, 'k'));
+  for (int i = 0; i < 1001; ++i) manyThemes.Message(3, Bytes());
   Bytes manyCells;
   // Above the limit of 4096 entries for a list, and given one value at a time, so the limit has to
   // hold across occurrences and not just within a packed block.
@@ -276,13 +276,14 @@
       {"cut in half", good.substr(0, good.size() / 2), ""},
       {"a length past the end", Bytes().Tag(3, 2).Varint(1000).s, "Root.themes runs past the end"},
       {"wire type 7", Bytes().Tag(2, 7).s, "malformed"},
-      {"a bool of 2 in a level", nested(3, nested(8, level)).s, "Level.isTimerGame holds 2"},
-      {"a packed bool of 7", nested(3, nested(8, packedBools)).s, "Level.startPieces holds 7"},
-      {"a bool of 2 in a theme", nested(3, Bytes().Field(4, 2)).s, "Theme.isHardcore holds 2"},
+      {"a bool of 2 in a level", RootWithLevel(Bytes().Field(9, 2)), "Level.isTimerGame holds 2"},
+      {"a packed bool of 7", RootWithLevel(Bytes().Packed(8, {1, 0, 7})), "Level.startPieces holds 7"},
+      {"a bool of 2 in a theme", RootWithTheme(Bytes().Field(4, 2)), "Theme.isHardcore holds 2"},
       {"1001 themes", manyThemes.s, "more than 1000 themes"},
-      {"a 70000-byte key", nested(3, longText).s, "Theme.key holds a text of 70000 bytes"},
-      {"5000 cells", nested(3, nested(8, manyCells)).s, "Level.panels holds more than 4096 entries"},
-      {"a key that is not UTF-8", nested(3, nested(8, Bytes().Text(1, "themes.0.\xFF"))).s,
+      {"a 70000-byte key", RootWithTheme(Bytes().Text(1, std::string(70000, 'k'))),
+       "Theme.key holds a text of 70000 bytes"},
+      {"5000 cells", RootWithLevel(manyCells), "Level.panels holds more than 4096 entries"},
+      {"a key that is not UTF-8", RootWithLevel(Bytes().Text(1, "themes.0.\xFF")),
        "Level.key holds a text that is not UTF-8"},
   };
   for (const auto& c : cases) {
@@ -306,35 +307,30 @@
 // The game's loading leaves each theme's levels encoded until first looked at; what it reads, and what
 // it refuses and why, are those of the whole decode, however the fields of a root and a theme interleave.
 TEST_F(LevelEncoding, ADeferredDecodeReadsAndRefusesWhatTheWholeDecodeDoes) {
-  auto nested = [](int field, const Bytes& inner) {
-    Bytes b;
-    b.Text(field, inner.s);
-    return b;
-  };
   Bytes levelA, levelB;
   // Two unpacked panels are far short of 81 cells. Decoding does not mind, because board sizes
   // belong to LevelChecker and not to the wire reader.
   levelA.Text(1, "themes.0.levels.0").Field(20, 25).Field(2, 3).Field(2, 4);
-  levelB.Text(1, "themes.0.levels.1").Field(20, 30).Text(105, Bytes().Field(1, 1).Field(2, 7).s);
+  levelB.Text(1, "themes.0.levels.1").Field(20, 30).Message(105, Bytes().Field(1, 1).Field(2, 7));
   Bytes episode;
   episode.Text(1, "themes.0.episodes.0").Text(4, "2");
   // A theme whose scalars, levels, episodes and unknown fields come in any order; a key given twice.
   Bytes theme;
   // The first key is overwritten by "themes.0" further on, and field 50 is unknown. A reader that
   // sets levels aside must still handle everything between them in stream order.
-  theme.Text(1, "first").Text(8, levelA.s).Field(50, 9).Text(3, "Name").Text(9, episode.s).Text(8, levelB.s)
+  theme.Text(1, "first").Message(8, levelA).Field(50, 9).Text(3, "Name").Message(9, episode).Message(8, levelB)
       .Text(1, "themes.0").Field(4, 1);
   Bytes mixed;
   // Two themes with a root scalar between them, and gameData both first and last, so the root
   // cannot be read in one pass per kind of field.
-  mixed.Text(1, Bytes().Text(1, "gameData").s).Text(3, theme.s).Field(2, 99).Text(3, nested(8, levelA).s)
-      .Text(1, Bytes().Text(1, "gameData2").s);
+  mixed.Message(1, Bytes().Text(1, "gameData")).Message(3, theme).Field(2, 99).Message(3, ThemeWithLevel(levelA))
+      .Message(1, Bytes().Text(1, "gameData2"));
 
   Bytes overrunInfo;  // the level's blocker rule claims more than its level holds
   overrunInfo.Text(1, "k").Tag(105, 2).Varint(40).Field(1, 1);
   Bytes endGroup;
   // Wire type 4 closes a group, and none was opened here.
-  endGroup.Text(8, levelA.s).Tag(60, 4);
+  endGroup.Message(8, levelA).Tag(60, 4);
   const std::string good = DataBuilder::Serialize(*nibtest::MakeTree({2, 3}), DataBuilder::Zeros::Keep);
   struct Case {
     const char* name;
@@ -346,13 +342,14 @@
       {"the shipped form", good},
       {"interleaved fields", mixed.s},
       {"no themes", Bytes().Field(2, 5).s},
-      {"a theme without levels", nested(3, Bytes().Text(1, "t")).s},
-      {"a blocker rule past the end of its level", nested(3, Bytes().Text(8, overrunInfo.s).Text(8, levelB.s)).s},
-      {"a level past the end of its theme", nested(3, Bytes().Tag(8, 2).Varint(30).Text(1, "k")).s + Bytes().Field(2, 1).s},
-      {"a zero tag after a level", nested(3, Bytes().Text(8, levelA.s).Varint(0).Field(4, 1)).s},
-      {"a zero tag after the themes", nested(3, theme).s + std::string(1, '\0')},
-      {"an end-group tag in a theme", nested(3, endGroup).s},
-      {"a bool of 2 in a deferred level", nested(3, nested(8, Bytes().Field(9, 2))).s},
+      {"a theme without levels", RootWithTheme(Bytes().Text(1, "t"))},
+      {"a blocker rule past the end of its level", RootWithTheme(Bytes().Message(8, overrunInfo).Message(8, levelB))},
+      {"a level past the end of its theme",
+       RootWithTheme(Bytes().Tag(8, 2).Varint(30).Text(1, "k")) + Bytes().Field(2, 1).s},
+      {"a zero tag after a level", RootWithTheme(Bytes().Message(8, levelA).Varint(0).Field(4, 1))},
+      {"a zero tag after the themes", RootWithTheme(theme) + std::string(1, '\0')},
+      {"an end-group tag in a theme", RootWithTheme(endGroup)},
+      {"a bool of 2 in a deferred level", RootWithLevel(Bytes().Field(9, 2))},
       {"cut inside a level", good.substr(0, good.size() - 40)},
   };
   for (const auto& c : cases) {
